When more than 1000 payments wait for a final server status, a full status scan asks about the 1000 lowest server ids, and the next full scan starts from the lowest id again. While those stay unsettled, older payments behind them are not reached. A full scan is also marked as done before its query and request have succeeded, so one failed request postpones it by up to an hour.

A full scan should carry on over the following runs until it has covered the waiting payments, without holding up recent ones. A failed run should not count as progress. The scan's position may be kept in the sender ini.

GetCheckPays decides between two kinds of run. If the stored `last_full_status` is 1 to 60 whole minutes old, the run is recent and asks only for payments dated within the last 30 minutes. Otherwise it is a full scan without a date filter. Both kinds use the same statement, ordered by `server_id` and limited to `kMaxPays`, which is 1000.

The limit is sensible for a single request, but nothing remembers where a full scan stopped. Each full scan therefore begins at the lowest id. If the first 1000 candidates keep a non-final status, the payments behind them are asked about only while they are less than 30 minutes old, and after that not at all until the front of the queue clears.

The second weakness is the time of the stamp. The full branch writes `last_full_status` before `Select` runs and long before Execute posts anything. If the query or the post fails, the following runs see a fresh stamp and treat themselves as recent, so the older payments lose their turn for up to an hour although the server was never asked about them.

Take 2500 waiting payments with server ids 1 to 2500, none of them recent and none becoming final. Today a full run at 10:00 asks for ids 1 to 1000. A run at 10:05 is recent and finds nothing. A run at 11:05 is 65 minutes after the stamp, so it is full again, and it asks for ids 1 to 1000 once more. Ids 1001 to 2500 never get into a request.

With a stored position, the 10:00 run still asks for ids 1 to 1000, but it leaves 1000 as the position. The 10:05 run first looks for recent payments, finds none, and uses the whole room of 1000 for ids 1001 to 2000. The next run reads the remaining 500 rows. That is less than the room, so the scan is finished and the position goes back to 0.

I considered looping inside Execute and posting several requests until the scan is complete. That would change one `check_pays` request per run into an unbounded series, and a large backlog would keep the worker busy for a long time. Spreading the scan over runs keeps the size of a request and the number of requests per run as they are. The price is that the position has to outlive the processor object, and the sender ini, which already holds the stamp, is the natural place for it.

Continuing a scan must not delay new payments. If an unfinished scan simply replaced the recent query, a payment made a minute ago could wait behind several thousand old ones. So while a position is pending, the recent query runs first and the scan receives only the room that is left. If three payments with ids 2501 to 2503 are made before the 10:05 run, they come first in the request and the scan fills the other 997 places with ids 1001 to 1997.

The two queries can overlap, because a recent payment may also lie beyond the position. `FSentIds` is a set, so the result of its `insert` tells me whether an id is already in the request, and a repeated id is not pushed again. I still count the repeated row as read, because the comparison with the room has to reflect what the query returned. Otherwise an overlap would look like the end of the scan.

Since the rows come in ascending order and the scan filter is strictly greater than the position, taking the last id read as the next position skips no candidate above the old one. When exactly 1000 payments are waiting, the first scan fills the room and stores a position, and the next run finds no further rows and resets it. A position beyond every existing id, perhaps after the database was replaced, ends in the same way. A missing or unreadable value counts as 0, which is a scan from the start.

For failures, the cleanest idea would be to write the stamp and the position only after the reply has been stored. However, whether the run was full is known inside GetCheckPays, while Execute receives only a count. Carrying that knowledge across would need another member in the class declaration. Working it out a second time in Execute, with a slightly later clock, could give a different answer right at the minute boundary.

So Execute reads both ini values before the request is built, and puts them back when the run ends with `FResult` false. That covers a failed post and a reply whose handling fails. GetCheckPays writes the values only after the scan query has succeeded, so a failed query leaves nothing to undo. A key that was absent before is deleted again, which matters for the stamp, because an absent stamp is what makes the next run a full one.

For example, suppose the previous stamp is 08:50 and the post of the 10:00 run fails. Today the stamp stays at 10:00 and the 10:05 run is limited to recent payments. With the old value restored, the 10:05 run sees a gap of 75 minutes and makes the full scan that was missed. If the process dies between the write and the post, the values stay advanced. The payments passed over then wait until the current scan has finished and a later one starts from 0, which I accept.

If the recent query succeeds and the scan query fails, the recent ids are still sent and the stored values are left alone. For a desk that never reaches the limit, the requests stay the same: a fresh full scan binds 0 as its position next to the existing condition that `server_id` is above 0, and a recent run without a pending position makes just its one query. The position key is not even written there, because it is stored only when it changes.

Tests should pin down a backlog above 1000 covered by successive runs, with the second request starting right after the highest id of the first. Another case should add recent payments during an unfinished scan and check that they come first, that no id appears twice and that the request stays within 1000. A third should make the post fail and compare both ini values with those before the run, once with an existing stamp and once without one.

@@ -5,9 +5,13 @@
  * also records the sent server ids. Execute posts the request as "check_pays", and
  * ParsCheckResponse accepts only items for those ids. A full scan is stamped in the sender ini,
  * and runs made 1 to 60 minutes after it limit the query to payments of the last 30 minutes.
+ * A full scan that does not fit into one request leaves its position in the sender ini as well;
+ * the following runs ask for the recent payments first and carry the scan on in the room left.
+ * A run that fails puts the stamp and the position back, so its part is asked for again.
  */
 #include "exchange/check_pays_processor.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/global_vars.h"
@@ -19,14 +23,42 @@
 namespace tp {
 namespace {
 
-// Upper bound on server ids per request, used as the query's LIMIT.
+// Upper bound on server ids per request; a query's LIMIT is the room left below it.
 constexpr int kMaxPays = 1000;
 
-std::string CheckPaysSQL(bool recent) {
-  const std::string filter = recent ? " AND [p].[date_pay] > ? " : "";
+// Key of the sender ini, beside "last_full_status": the server id after which an unfinished full
+// scan goes on; 0 or missing when no scan is pending.
+constexpr char kPositionKey[] = "full_status_position";
+
+// The two ways to narrow the query, each with one parameter.
+constexpr char kRecentFilter[] = " AND [p].[date_pay] > ? ";
+constexpr char kScanFilter[] = " AND [p].[server_id] > ? ";
+
+// The full scan's values as the sender ini holds them, "" for a missing key.
+struct TScanMarks {
+  std::string stamp, position;
+};
+
+TScanMarks ReadScanMarks(const platform::IniFile& ini) {
+  return {ini.ReadString("payments", "last_full_status", ""), ini.ReadString("payments", kPositionKey, "")};
+}
+
+// Puts back the values that differ from `marks`; a key that was missing is deleted.
+void RestoreScanMarks(platform::IniFile& ini, const TScanMarks& marks) {
+  const TScanMarks current = ReadScanMarks(ini);
+  const auto restore = [&ini](const char* key, const std::string& before, const std::string& value) {
+    if (before == value) return;
+    if (before.empty()) ini.DeleteKey("payments", key);
+    else ini.WriteString("payments", key, before);
+  };
+  restore("last_full_status", marks.stamp, current.stamp);
+  restore(kPositionKey, marks.position, current.position);
+}
+
+std::string CheckPaysSQL(const std::string& filter, int limit) {
   // The first branch takes payments with a known non-final status, the second those whose status
-  // is missing from payments_statuses. UNION removes duplicates, and the optional date filter
-  // appears in both branches, which is why two parameters are bound.
+  // is missing from payments_statuses. UNION removes duplicates, and the filter appears in both
+  // branches, which is why its parameter is bound twice.
   return "SELECT  [p].[server_id] AS [server_id]FROM  [payments] AS [p],  [payments_statuses] AS [ps] WHERE  "
          "[ps].[status] = [p].[server_status]  AND [ps].[is_final] = 0  AND [p].[server_id] > 0  AND "
          "[p].[server_status] > 0 " +
@@ -34,7 +66,7 @@
          "UNION SELECT  [p].[server_id] AS [server_id]FROM  [payments] AS [p] WHERE  [p].[server_status] NOT IN "
          "(SELECT [ps].[status] FROM [payments_statuses] AS [ps] WHERE [ps].[status] > 0)  AND [p].[server_id] > 0  "
          "AND [p].[server_status] > 0 " +
-         filter + "ORDER BY  [p].[server_id] LIMIT " + std::to_string(kMaxPays);
+         filter + "ORDER BY  [p].[server_id] LIMIT " + std::to_string(limit);
 }
 
 }  // namespace
@@ -60,29 +92,48 @@
   const auto minutes = duration_cast<std::chrono::minutes>(now - last).count();
   // Example: a full scan 45 minutes ago makes this run recent, with since set to now minus 30
   // minutes. A gap of 0 minutes, more than 60, a missing key (its default is now, so 0) or a clock
-  // set back all give a full scan that restamps the key.
+  // set back all give a full scan, new or carried on, that restamps the key once its query ran.
   const bool recent = minutes >= 1 && minutes <= 60;
-  TSQLParams params;
-  if (recent) {
+  // Above 0 while a full scan is unfinished.
+  const std::int64_t from =
+      std::max<std::int64_t>(0, exch::IntegerOrMinusOne(FSndIni.ReadString("payments", kPositionKey, "")));
+
+  // Adds the payments of one query to the request, each id once. Answers the number of rows read,
+  // -1 when the query failed; last_id is the highest id read, as the rows come in ascending order.
+  std::int64_t last_id = 0;
+  const auto add_pays = [&](const std::string& sql, const TSQLParams& params) {
+    if (!FDB->Select(sql, params)) {
+      FLog.Add("[TCheckPaysProcessor.GetCheckPays] [" + FDB->LastError() + "]", lmError);
+      FLog.Add(sql, lmSQL);
+      return -1;
+    }
+    int rows = 0;
+    for (TGQuery& q = FDB->Query(); !q.Eof(); q.Next()) {
+      const std::int64_t id = q.FieldByName("server_id").AsInteger();
+      last_id = id;
+      ++rows;
+      if (!FSentIds.insert(id).second) continue;
+      FCheckRequest["pays"].push_back({{"server_id", id}});
+      ++FSendedPaysCount;
+    }
+    FDB->Query().Close();
+    FCheckPaysCount = static_cast<int>(FCheckRequest["pays"].size());
+    return rows;
+  };
+
+  // The recent payments go first, also while an old scan is carried on.
+  if (recent || from > 0) {
     const std::string since = exch::FormatLocalSQL(now - std::chrono::minutes(30));
-    params = {since, since};
-  } else {
-    WriteIniDateTime(FSndIni.FileName(), "payments", "last_full_status", now);
-  }
-  const std::string sql = CheckPaysSQL(recent);
-  if (!FDB->Select(sql, params)) {
-    FLog.Add("[TCheckPaysProcessor.GetCheckPays] [" + FDB->LastError() + "]", lmError);
-    FLog.Add(sql, lmSQL);
-    return;
-  }
-  for (TGQuery& q = FDB->Query(); !q.Eof(); q.Next()) {
-    const std::int64_t id = q.FieldByName("server_id").AsInteger();
-    FCheckRequest["pays"].push_back({{"server_id", id}});
-    FSentIds.insert(id);
-    ++FSendedPaysCount;
-  }
-  FDB->Query().Close();
-  FCheckPaysCount = static_cast<int>(FCheckRequest["pays"].size());
+    if (add_pays(CheckPaysSQL(kRecentFilter, kMaxPays), {since, since}) < 0) return;
+  }
+  const int room = kMaxPays - FCheckPaysCount;
+  if ((recent && from == 0) || room == 0) return;
+  const int rows = add_pays(CheckPaysSQL(kScanFilter, room), {from, from});
+  if (rows < 0) return;
+  if (!recent) WriteIniDateTime(FSndIni.FileName(), "payments", "last_full_status", now);
+  // A scan that filled its room may have more to ask: the next run goes on after last_id.
+  const std::int64_t next = rows == room ? last_id : 0;
+  if (next != from) FSndIni.WriteString("payments", kPositionKey, std::to_string(next));
 }
 
 bool TCheckPaysProcessor::ParsCheckResponse(const nlohmann::json& reply) {
@@ -136,6 +187,8 @@
 
 void TCheckPaysProcessor::Execute() {
   FResult = true;
+  // Read before the request is built, which moves them on.
+  const TScanMarks marks = ReadScanMarks(FSndIni);
   const int count = CheckPaysCount();
   // With nothing to ask, the start and end events are still raised and the run succeeds.
   if (count == 0) {
@@ -155,6 +208,8 @@
     if (FResult) FLog.Add("Успешно обновлено [" + std::to_string(count) + "] платежей");
     else FLog.Add("Обновление [" + std::to_string(count) + "] платежей завершилась неудачей");
   }
+  // What failed does not count as scanned: the next run asks for it again.
+  if (!FResult) RestoreScanMarks(FSndIni, marks);
 }
 
 }  // namespace tp
